DroppedRowMakesAMessageBoxAsOneStep checks less after a drop on a box than after a drop on a patcher. It checks neither the class and text of the message box made for a box target, nor that one undo takes back that box and its cord together. Please cover both, so that a regression in the connected drop fails the test.

After the drop on the patcher, the test finds the new box, expects its class to be `message` and its text to be `size $1`, then undoes once and expects one box and `jpatchercontroller_canundo` at 0. After the drop on the target box it checks only the box and cord counts and the cord: its `box2`, `inletnum` and `outletnum`. The box at the sending end could be of any class with any text, and nothing is undone. That is the weaker half, although the connected drop is the case where two things are made and could be recorded as two steps. The declaration of `attreditor_dropaction` promises a message box "name $1" for a patcher or a box alike, so both drops should meet the same expectations.

The lookup and the two expectations already exist inline, so I move them into a local lambda, `checkmade`, and call it after each drop. Copying the loop would also work, but the guarded cast to `MessageBox` and the comment explaining it would then exist twice and could drift apart. The lambda takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would report the same line for both drops. The rule for finding the box, any box that is not `target`, holds in both places because each drop is followed by an assertion of exactly two boxes. Since the pointer `made` now lives only inside the lambda, the comment warning that it is dead after the undo has no subject left, so it goes.

For the undo I go to the end of the test, after the drop with the `elsewhere` role. The present expectation of two boxes there stays as it is, and I add that there is still one cord. A single undo must then reach the connected drop, so this order also shows that the ignored drop leaves no step of its own in front of it. This relies on setting `droprole` directly not being recorded as an undoable step, which is probably so, since undo belongs to the controller and the attribute is set without it.

Two examples show the difference. Suppose a drop on a box made a message box with the text `size` instead of `size $1`: the present lines pass, because they look only at the counts and the cord, while `checkmade` fails on the text. Suppose instead that the cord were recorded as a step of its own: one undo would leave two boxes and no cord, with `canundo` still nonzero. The present lines never undo this drop and pass; the new ones expect one box, no cord and 0, and fail on the first and last of these.

The text is still compared only when `s_message` is set, since another message class would have a different layout. An `ASSERT_TRUE` inside the lambda leaves only the lambda, which is harmless because the test does not use the box afterwards. The undo probably frees the cord, so `cord` is not read after it.

@@ -373,21 +373,26 @@
     attreditor_dropaction(r, &p->p_ob, nullptr, 0, 0);
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(cordcount(), 0);
-    t_jbox* made = nullptr;
-    for (void* b : jpatcher_list_items(p->p_boxes))
-        if (b != target)
-            made = static_cast<t_jbox*>(b);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(object_classname(made), gensym("message"));
-    // The cast is right only for boxes of this file's own class; another message class would keep
-    // its text elsewhere.
-    if (s_message) {
-        EXPECT_EQ(reinterpret_cast<MessageBox*>(made)->text, gensym("size $1"));
-    }
+    // Checks the box that a drop made, which is the one besides the target. Call it only while
+    // there are two boxes; the argument tells in a failure which drop was meant.
+    auto checkmade = [&](const char* where) {
+        SCOPED_TRACE(where);
+        t_jbox* made = nullptr;
+        for (void* b : jpatcher_list_items(p->p_boxes))
+            if (b != target)
+                made = static_cast<t_jbox*>(b);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(object_classname(made), gensym("message"));
+        // The cast is right only for boxes of this file's own class; another message class would
+        // keep its text elsewhere.
+        if (s_message) {
+            EXPECT_EQ(reinterpret_cast<MessageBox*>(made)->text, gensym("size $1"));
+        }
+    };
+    checkmade("dropped on the patcher");
     jpatchercontroller_undo(c);
     EXPECT_EQ(count(), 1);
     // A single undo removed the box and nothing is left to undo, so the whole drop was one step.
-    // The pointer in made is dead from here on.
     EXPECT_EQ(jpatchercontroller_canundo(c), 0);
 
     object_addattr_parse(target, "droprole", gensym("symbol"), 0, "box");
@@ -400,11 +405,20 @@
     EXPECT_EQ(cord->box2, target);
     EXPECT_EQ(cord->inletnum, 0);
     EXPECT_EQ(cord->outletnum, 0);
+    checkmade("dropped on a box");
 
     // Another role does nothing.
     object_attr_setsym(target, gensym("droprole"), gensym("elsewhere"));
     attreditor_dropaction(r, &target->b_ob, nullptr, 0, 0);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(cordcount(), 1);
+
+    // The box and its cord are one step too: a single undo takes both back. It also shows that the
+    // ignored drop left no step of its own. The pointer in cord must not be used after this.
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(cordcount(), 0);
+    EXPECT_EQ(jpatchercontroller_canundo(c), 0);
 }
 
 }  // namespace
